codec_bench prints one coded size per codec and row width, and nothing about what that size is made of. Someone tuning a codec cannot tell which channels carry the bytes, whether one player's rows cost more than the other's, which dealt turns code worst, or how many rows are coded in mode 1. Please let a fifth argument of 1 print that breakdown after the table, for each codec and width measured. Without the argument, or with 0, the output should stay as it is, and the speed measurements should still time the same coding work.

The benchmark reduces each codec and row width to four figures: bytes per element, encode speed, decode speed and whether the round trip was exact. The first of these is the one a codec author works on, and it is a single quotient. `Measure` adds up `ch.Bytes()` over every coded sequence and divides by `sets.elements`. If the result moves from one codec version to the next, nothing in the output says where it moved.

The information is there at that moment and is then dropped. `coded` holds one `Channels` object per sequence, and each keeps its bytes in separate vectors per channel. `CompressionStats` counts `rowsInMode1` as rows are coded. However, there is one `stats` object for the whole of `Measure`, and it is cleared at the start of every sequence, so after a pass it describes only the last sequence. Nothing reads it anyway.

Two inputs show what the average hides. Suppose one sequence has 1000 elements coded in 400 bytes and another has 3000 elements coded in 600 bytes. The present lines print 1000 / 4000, which is 0.250, and stop there. With a breakdown, the first sequence appears at 0.400 bytes per element with 40.0% of the bytes, and the second at 0.200 with 60.0%. The first is plainly the one worth studying, although it holds the smaller part of the bytes.

I want the totals to come from the same pass that produces the headline number. `Measure` already runs one untimed `encodeAll` and one checked `decodeAll(true)` before any timing, and the coded size is taken right after them. That is the natural place to fill a `Breakdown`, one `Add` per sequence. Its `totalBytes` then replaces `codedBytes`, so the table and the detail below it cannot disagree. No extra coding pass is needed.

The statistics need one record per sequence instead of one shared record. I make `stats` a vector parallel to `coded`, clear entry `s` before its compressor is created, and pass its address. The codec header asks the owner to clear the record before creating the compressor, so the order stays as it is today. Accumulating inside `encodeAll` would be the other option, but it would put reporting work inside the timed loop. With the vector, the timed repetitions do the same clear and the same coding as before, and the summing stays outside them.

A sequence must also know where it came from. At present `Sequence` has only values and rows, and the turn and player are loop variables in `main` that are forgotten once the sequence is pushed. I add both as its first members and set them where each sequence is created, for the 16-bit and the 32-bit rows alike. Recovering them from the position in the vector would not work, because a sequence without rows is not pushed and the element limit can stop the gathering between the two players of a turn.

That limit gives the main edge case. A 16-bit sequence is gathered only while `regrets.elements` is below `maxElements`. With a limit of 5 million, if turn 0 of player 0 already brings 6 million elements, player 1 gets no 16-bit sequence at all. A per-player line for player 1 would then divide zero by zero and print a NaN. `PrintBreakdown` therefore leaves out a player without elements. It also leaves out channels without bytes, since a codec may use fewer than the 24 channels and a run of zero lines would bury the useful ones.

The ranking of sequences has a similar trap. A sequence is kept when it has rows, and a row could in principle have a count of zero, so its element count could be zero as well. Dividing there would give an infinity or a NaN, and a NaN breaks the ordering that a sort relies on. `BytesPerElement` returns 0.0 in that case, which places such a sequence last. I use `std::stable_sort`, so equal costs keep the order in which the turns were gathered and two runs over the same rows list them alike. This needs `<algorithm>`, which I include explicitly.

I print only the five dearest sequences, not all of them. There is one per dealt turn and player, so a full list could run to dozens of lines for every codec and width. The dearest ones are where a codec loses, and the player totals already cover the rest. When fewer than five sequences were gathered, all of them that have elements are printed.

The denominators deserve care, because the lines of one section do not all use the same one. A channel carries data for all rows, so its bytes per element are taken over all elements of the width, and the channel lines add up to the headline figure apart from rounding. A player or a turn is divided by its own elements, since the point is to compare their cost. The share is always taken against the total coded bytes. A comment above the function states this. The total cannot be zero, because creating a compressor writes a type byte on channel 0 for each sequence.

For row modes I print three counts: the rows, those with a previous row, and those coded in mode 1. The middle count matters because mode 1 uses the previous row's differences, so a row without a previous one cannot profit from it. A bare share of all rows would make the mode look less useful than it is. The first two counts come from the gathered rows themselves, and the third from the codec. I take it that all three codecs maintain `rowsInMode1`, as the header's description of the record suggests, but this should be checked once against each codec.

The loop in `main` now prints the same line twice, once for each width, with only the set and the width label differing. Keeping the figures for later would double that repetition, so I move measuring and printing one line into `MeasureAndPrint`, which derives the label from the element size and returns early for an empty set. The format string is the same, and so are the MISMATCH text and the order of codecs and widths. The flush after each codec also stays, so a long run still shows its progress.

The breakdown comes after the whole table and not between its lines, so the columns stay easy to compare and anything that reads the table finds it unbroken. Since the child ends with `_exit(0)`, which does not write out a stdio buffer, there has to be an `fflush(stdout)` after the sections. Without it, output sent to a file or a pipe could lose them. The option is a fifth positional argument because every other setting of the program is positional, and it defaults to off.

To check this, I would run a small spot with and without the argument and compare the layout of the table, because the speeds vary between runs. With the argument, the channel bytes of a section should add up to the same total as the player bytes, and that total divided by the elements should give the bytes per element in the table. A very small element limit is worth a run too, because it should leave out the lines of a player who was never gathered. Mode 1 rows should never exceed the rows with a previous row.

@@ -3,7 +3,7 @@
 // core (megabytes of raw row data per second: 2 bytes per 16-bit element,
 // 4 per 32-bit element).
 //
-//   codec_bench [SPOT.txt [ITERATIONS [THREADS [MAX_MILLION_ELEMENTS]]]]
+//   codec_bench [SPOT.txt [ITERATIONS [THREADS [MAX_MILLION_ELEMENTS [BREAKDOWN]]]]]
 //
 // The spot (default ../shared/bench/flop-3bet-pot.txt) is solved for
 // ITERATIONS update iterations (default 30, strategy sums accumulated from
@@ -16,9 +16,15 @@
 // regret counts (first storage), the 32-bit rows the strategy sums (second
 // storage; the float sums, in units of reach probability, are taken as 16.16
 // fixed-point numbers and rounded to integers).
+//
+// With BREAKDOWN 1 (default 0) the table is followed by one section per codec
+// and row width that tells where the coded bytes go: by codec channel, by
+// player, and for the sequences with the most coded bytes per element; with
+// the number of rows coded in mode 1 (see codecs/codec.h).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +67,8 @@
 
 template <typename T>
 struct Sequence {
+  uint32_t turn;  // index of the dealt turn
+  int player;
   std::vector<T> values;
   std::vector<Row> rows;
 };
@@ -121,16 +129,51 @@
   }
 }
 
+// The coded size of one sequence.
+struct SequenceCost {
+  uint32_t turn;
+  int player;
+  size_t elements;
+  size_t bytes;
+
+  double BytesPerElement() const {
+    return elements ? static_cast<double>(bytes) / static_cast<double>(elements) : 0.0;
+  }
+};
+
+// Where the bytes of one coding pass over all sequences go.
+struct Breakdown {
+  size_t channelBytes[kCodecChannels] = {};
+  size_t totalBytes = 0;
+  size_t rows = 0;
+  size_t rowsWithPrevious = 0;  // the only rows mode 1 can help
+  size_t rowsInMode1 = 0;
+  std::vector<SequenceCost> sequences;
+
+  template <typename T>
+  void Add(const Sequence<T>& seq, const Channels& coded, const CompressionStats& stats) {
+    for (int c = 0; c < kCodecChannels; ++c) channelBytes[c] += coded.data[c].size();
+    const size_t bytes = coded.Bytes();
+    totalBytes += bytes;
+    rows += seq.rows.size();
+    for (const Row& row : seq.rows)
+      if (row.previous >= 0) ++rowsWithPrevious;
+    rowsInMode1 += static_cast<size_t>(stats.rowsInMode1);
+    sequences.push_back({seq.turn, seq.player, seq.values.size(), bytes});
+  }
+};
+
 struct Figures {
   double bytesPerElement, encodeMBs, decodeMBs;
   bool exact;
+  Breakdown breakdown;
 };
 
 template <typename T>
 Figures Measure(int type, const RowSets<T>& sets, const uint64_t* frequencies) {
   std::vector<Channels> coded(sets.sequences.size());
   uint64_t symbolCounts[256];
-  CompressionStats stats;
+  std::vector<CompressionStats> stats(sets.sequences.size());
   const double rawBytes = static_cast<double>(sets.elements) * sizeof(T);
   using Clock = std::chrono::steady_clock;
 
@@ -138,8 +181,9 @@
     for (size_t s = 0; s < sets.sequences.size(); ++s) {
       const Sequence<T>& seq = sets.sequences[s];
       coded[s].Clear();
-      stats.Clear();
-      CompressorInterface* c = CreateCompressor(type, frequencies, symbolCounts, Channels::Write, &coded[s], &stats);
+      stats[s].Clear();
+      CompressorInterface* c =
+          CreateCompressor(type, frequencies, symbolCounts, Channels::Write, &coded[s], &stats[s]);
       for (const Row& row : seq.rows) {
         const T* prev = row.previous >= 0 ? &seq.values[static_cast<size_t>(row.previous)] : nullptr;
         if constexpr (sizeof(T) == 2)
@@ -177,8 +221,8 @@
   // at least half a second.
   encodeAll();
   decodeAll(true);
-  size_t codedBytes = 0;
-  for (const Channels& ch : coded) codedBytes += ch.Bytes();
+  Breakdown breakdown;
+  for (size_t s = 0; s < sets.sequences.size(); ++s) breakdown.Add(sets.sequences[s], coded[s], stats[s]);
   auto timed = [&](auto&& body) {
     int reps = 0;
     const auto start = Clock::now();
@@ -192,7 +236,77 @@
   };
   const double encode = timed(encodeAll);
   const double decode = timed([&]() { decodeAll(false); });
-  return {static_cast<double>(codedBytes) / static_cast<double>(sets.elements), encode, decode, exact};
+  const double bytesPerElement = static_cast<double>(breakdown.totalBytes) / static_cast<double>(sets.elements);
+  return {bytesPerElement, encode, decode, exact, std::move(breakdown)};
+}
+
+// One line of the table, kept for the breakdown printed after it.
+struct Result {
+  const char* codec;
+  const char* width;
+  Figures figures;
+};
+
+// Measures one codec on the rows of one width (nothing without rows), prints
+// its line of the table and adds it to `results`.
+template <typename T>
+void MeasureAndPrint(int type, const char* codec, const RowSets<T>& sets, const uint64_t* frequencies,
+                     std::vector<Result>& results) {
+  if (sets.elements == 0) return;
+  const char* width = sizeof(T) == 2 ? "16-bit" : "32-bit";
+  Figures f = Measure(type, sets, frequencies);
+  printf("%-22s %-6s %12.3f %14.1f %14.1f %s\n", codec, width, f.bytesPerElement, f.encodeMBs, f.decodeMBs,
+         f.exact ? "" : "MISMATCH");
+  results.push_back({codec, width, std::move(f)});
+}
+
+// Sequences listed in a breakdown, the dearest first.
+constexpr size_t kDearestSequences = 5;
+
+void PrintBreakdownLine(const char* label, size_t bytes, size_t elements, size_t totalBytes) {
+  printf("  %-24s %12zu %12.3f %7.1f%%\n", label, bytes, static_cast<double>(bytes) / static_cast<double>(elements),
+         100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes));
+}
+
+// Prints one section. The bytes per element of a channel are taken over all
+// elements of the width, those of a player or a sequence over its own; every
+// share is one of the total coded bytes.
+void PrintBreakdown(const Result& result) {
+  const Breakdown& b = result.figures.breakdown;
+  size_t elements = 0;
+  size_t playerElements[2] = {};
+  size_t playerBytes[2] = {};
+  for (const SequenceCost& cost : b.sequences) {
+    elements += cost.elements;
+    playerElements[cost.player] += cost.elements;
+    playerBytes[cost.player] += cost.bytes;
+  }
+  printf("\n%s, %s: %zu rows, %zu with a previous row, %zu coded in mode 1\n", result.codec, result.width, b.rows,
+         b.rowsWithPrevious, b.rowsInMode1);
+  printf("  %-24s %12s %12s %8s\n", "part", "bytes", "bytes/elem", "share");
+
+  char label[48];
+  for (int c = 0; c < kCodecChannels; ++c) {
+    if (b.channelBytes[c] == 0) continue;
+    snprintf(label, sizeof(label), "channel %d", c);
+    PrintBreakdownLine(label, b.channelBytes[c], elements, b.totalBytes);
+  }
+  // The element limit can end the gathering before a player has any rows.
+  for (int player = 0; player < 2; ++player) {
+    if (playerElements[player] == 0) continue;
+    snprintf(label, sizeof(label), "player %d", player);
+    PrintBreakdownLine(label, playerBytes[player], playerElements[player], b.totalBytes);
+  }
+  std::vector<SequenceCost> dearest = b.sequences;
+  std::stable_sort(dearest.begin(), dearest.end(), [](const SequenceCost& x, const SequenceCost& y) {
+    return x.BytesPerElement() > y.BytesPerElement();
+  });
+  if (dearest.size() > kDearestSequences) dearest.resize(kDearestSequences);
+  for (const SequenceCost& cost : dearest) {
+    if (cost.elements == 0) continue;
+    snprintf(label, sizeof(label), "turn %u, player %d", cost.turn, cost.player);
+    PrintBreakdownLine(label, cost.bytes, cost.elements, b.totalBytes);
+  }
 }
 
 }  // namespace
@@ -202,6 +316,7 @@
   const int iterations = argc > 2 ? atoi(argv[2]) : 30;
   const int threads = argc > 3 ? atoi(argv[3]) : 4;
   const double maxElements = (argc > 4 ? atof(argv[4]) : 5.0) * 1e6;
+  const bool printBreakdown = argc > 5 && atoi(argv[5]) != 0;
   _mm_setcsr(_mm_getcsr() | 0x8040);
   BuildHandOrderTables();
   InitHandTables();
@@ -242,7 +357,7 @@
   for (uint32_t t = 0; t < turns; ++t) {
     for (int player = 0; player < 2; ++player) {
       if (static_cast<double>(regrets.elements) < maxElements) {
-        Sequence<uint16_t> seq;
+        Sequence<uint16_t> seq{t, player, {}, {}};
         for (const TreeNode& node : tree.nodes) {
           auto* storage = dynamic_cast<ShortRiverStorage*>(node.firstStorage);
           if (node.street != 3 || node.player != player || !storage || !storage->Layout()) continue;
@@ -251,7 +366,7 @@
         if (!seq.rows.empty()) regrets.sequences.push_back(std::move(seq));
       }
       if (static_cast<double>(sums.elements) < maxElements) {
-        Sequence<uint32_t> seq;
+        Sequence<uint32_t> seq{t, player, {}, {}};
         for (const TreeNode& node : tree.nodes) {
           auto* storage = dynamic_cast<RiverStorage*>(node.secondStorage);
           if (node.street != 3 || node.player != player || !storage || !storage->Layout()) continue;
@@ -303,18 +418,15 @@
 
   printf("%-22s %-6s %12s %14s %14s %s\n", "codec", "width", "bytes/elem", "encode MB/s", "decode MB/s", "");
   const char* names[3] = {"0 range coder", "1 fast packer", "2 FSE channels"};
+  std::vector<Result> results;
   for (int type : {kFseCodecId, kFastCodecId, kRangeCodecId}) {
-    if (regrets.elements) {
-      const Figures f = Measure(type, regrets, frequencies);
-      printf("%-22s %-6s %12.3f %14.1f %14.1f %s\n", names[type], "16-bit", f.bytesPerElement, f.encodeMBs,
-             f.decodeMBs, f.exact ? "" : "MISMATCH");
-    }
-    if (sums.elements) {
-      const Figures f = Measure(type, sums, frequencies);
-      printf("%-22s %-6s %12.3f %14.1f %14.1f %s\n", names[type], "32-bit", f.bytesPerElement, f.encodeMBs,
-             f.decodeMBs, f.exact ? "" : "MISMATCH");
-    }
+    MeasureAndPrint(type, names[type], regrets, frequencies, results);
+    MeasureAndPrint(type, names[type], sums, frequencies, results);
     fflush(stdout);
   }
+  if (printBreakdown) {
+    for (const Result& result : results) PrintBreakdown(result);
+    fflush(stdout);  // _exit does not write the stream's buffer
+  }
   _exit(0);
 }
